When `settings diff` is given several `--ignore` names that it does not know, it complains about the first one alone, so a script with three misspelt names takes three runs to correct. The complaint also does not say which option is at fault or what a valid name looks like, and a blank name, as an unset shell variable gives, is reported as a setting called ''. One refusal should name all the unknown settings, mention `--ignore`, show an example of a valid name and report a blank name as such. The command's help should explain which spellings are accepted.

`checkSettingsDiffArguments` walks the `--ignore` values and returns at the first one for which `settingsFieldKey` gives nothing. Any later unknown name goes unmentioned until the user corrects the first and runs the command again. A fleet comparison may well carry several `--ignore` options in a script, so this is the case where the early return costs most. The wording is thin as well: "no setting is called 'Foo'" neither names the option nor hints at what would have been accepted.

Take `--ignore Foo --ignore Bar`. At present the complaint is "no setting is called 'Foo'", and Bar only surfaces on the next run. With the new lines the same arguments give `--ignore: no setting is called 'Foo' or 'Bar' (use a name the dialogs show, such as "Instrument ID")`. I use "Instrument ID" as the example because the command's own description already uses it with `--ignore`. The phrase "no setting is called 'Foo'" still stands inside the new text, so a script or test that searches for that phrase keeps working. One that compares the whole message does not, and that is the intended change.

The second input worth following is `--ignore "$FIELD"` with FIELD unset, which passes an empty string. `settingsFieldKey` is documented to return nothing for a name no dialog shows, so today this probably ends in "no setting is called ''", which reads like a defect in the program. The new lines report "a blank name was given" instead, with the same prefix and the same example after it. I test for blankness only after the lookup has failed, so the set of accepted names stays exactly what `settingsFieldKey` decides.

There is a related weakness in `settingsDiff`. It looks the same names up a second time and dereferences each result without a test, on the strength of a comment saying that the check has accepted them. That holds as long as the check runs first, but dereferencing an empty `std::optional` is undefined behaviour, and the two loops have to agree by convention. If I changed only the check, I would have one loop that sorts names carefully and another that still trusts it blindly.

So I put the lookup in one function, `ignoredSettings`, which sorts the given names into record keys, unknown names and a flag for a blank one. `ignoreComplaint` turns that result into a message, or into an empty string when nothing is wrong. The check returns that message directly, and `settingsDiff` uses the same two functions before it loads the file. If it ever receives names that were not checked, it fails with `ExitUsage` and the same words. In the ordinary case the check has already refused them, so this branch is a safeguard and changes no result a user gets today.

The smaller alternative is to collect the unknown names inside the check and leave the second loop alone. It would fix the message, but the unchecked dereference would remain. An assertion in the second loop would not help a release build, where assertions are normally compiled out. Skipping unknown names with a warning is worse: a misspelt "Instrument ID" would then show up as a difference and turn the exit status into a false alarm.

A few edge cases follow from how the names are sorted. An unknown name given twice is listed once, because repeating it tells the user nothing, while names that differ only in letter case are listed separately, as they were typed. When unknown names and a blank one occur together, both complaints appear in one message, joined by a semicolon. With no `--ignore` at all the loop has nothing to visit, the complaint is empty and the list of keys passed to `settingsDifferences` is empty too, as before. Known names reach it in the order given, also as before.

The description printed by the command's help should carry the same information, since the new message sends people looking for valid names. `settingsFieldKey` accepts the dialog's caption or the record's name in any letter case, with blanks and punctuation disregarded, and the help now says so in its own words. The comments that described `settingsDiff` as relying on the earlier check have to change too, because it no longer does.

A test should pin down the single unknown name, two unknown names in one message, a repeated unknown name listed once, an empty string, and an empty string together with an unknown name. It should also confirm that valid names in an unusual spelling, such as "peak alarm", produce no complaint. These cases can go through the command's check alone, without a meter. One comparison with a known name ignored would show that the keys still reach `settingsDifferences`. If any existing test compares the old message or the help text in full, it has to be looked up first; I expect such tests to search for a phrase, but that still has to be checked.

@@ -14,20 +14,54 @@
 // Compares two setup records, one from a file and one from the meter, and reports each differing
 // setting as text and JSON. The file is loaded first and copied out of the run's definitions,
 // because retrieving the meter's settings uses the same place. The names given with --ignore are
-// checked by checkSettingsDiffArguments, and settingsDiff relies on that check when it turns them
-// into field keys. The exit status tells whether a difference was left.
+// looked up by ignoredSettings when the arguments are checked and again in settingsDiff, and an
+// unknown one is refused in either place. The exit status tells whether a difference was left.
 const QString Ignore = QStringLiteral("ignore");
 
-// Returns the complaint about the first unknown name, or an empty string when every name is known
-// or none was given.
+// The names given with --ignore, sorted by what the lookup made of them.
+struct IgnoredSettings {
+    QStringList keys;    // the records' names of the known ones
+    QStringList unknown; // as they were given, each once
+    bool blank = false;  // an empty or blank name was given, as an unset shell variable gives
+};
+
+IgnoredSettings ignoredSettings(const ParsedOptions &options) {
+    IgnoredSettings ignored;
+    for (const QString &name : options.values.value(Ignore)) {
+        if (const auto key = settingsFieldKey(name))
+            ignored.keys.append(*key);
+        else if (name.trimmed().isEmpty())
+            ignored.blank = true;
+        else if (!ignored.unknown.contains(name))
+            ignored.unknown.append(name);
+    }
+    return ignored;
+}
+
+// Returns one complaint about all the names that cannot be used, or an empty string when every
+// name is known or none was given.
+QString ignoreComplaint(const IgnoredSettings &ignored) {
+    QStringList complaints;
+    if (!ignored.unknown.isEmpty())
+        complaints.append(QStringLiteral("no setting is called '%1'")
+                              .arg(ignored.unknown.join(QStringLiteral("' or '"))));
+    if (ignored.blank)
+        complaints.append(QStringLiteral("a blank name was given"));
+    if (complaints.isEmpty())
+        return {};
+    return QStringLiteral("--ignore: %1 (use a name the dialogs show, such as \"Instrument ID\")")
+        .arg(complaints.join(QStringLiteral("; ")));
+}
+
 QString checkSettingsDiffArguments(const ParsedOptions &options) {
-    for (const QString &name : options.values.value(Ignore))
-        if (!settingsFieldKey(name))
-            return QStringLiteral("no setting is called '%1'").arg(name);
-    return {};
+    return ignoreComplaint(ignoredSettings(options));
 }
 
 int settingsDiff(CliRun &run, const ParsedOptions &options) {
+    const IgnoredSettings ignored = ignoredSettings(options);
+    // Normally refused by checkSettingsDiffArguments already, in the same words.
+    if (const QString complaint = ignoreComplaint(ignored); !complaint.isEmpty())
+        return run.fail(ExitUsage, complaint);
     if (!loadSettingsFile(run, options.positional.constFirst(), FileChecks::Report))
         return ExitFileOrData;
     // A copy, not a reference: the retrieval on the next line replaces the record in the run's
@@ -42,14 +76,9 @@
     // equal on both sides and is not reported as a difference.
     applySettingsBlock(meter, read->block);
 
-    QStringList ignored;
-    // Dereferenced without a test, which holds as long as checkSettingsDiffArguments has accepted
-    // the same names.
-    for (const QString &name : options.values.value(Ignore))
-        ignored.append(*settingsFieldKey(name));
     // The meter goes in first, so `first` is its value and `second` the file's in the rows below:
     // a line might read "Peak Alarm: meter 0050, file 0100".
-    const QList<SettingsDifference> differences = settingsDifferences(meter, file, ignored);
+    const QList<SettingsDifference> differences = settingsDifferences(meter, file, ignored.keys);
     QJsonArray fields;
     for (const SettingsDifference &difference : differences) {
         run.out().text(QStringLiteral("%1: meter %2, file %3")
@@ -72,7 +101,9 @@
     .description = QStringLiteral(
         "Prints each setting that differs, by the dialogs' names, as the meter holds\n"
         "it (unrepaired) and as the file holds it. A fleet standard usually leaves\n"
-        "out the meter's own identifiers: --ignore \"Instrument ID\" --ignore \"User ID\"."),
+        "out the meter's own identifiers: --ignore \"Instrument ID\" --ignore \"User ID\".\n"
+        "FIELD is the dialog's caption or the settings record's name, in any letter\n"
+        "case; blanks and punctuation do not count. Unknown names are refused."),
     .options = {{{Ignore},
                  QStringLiteral("FIELD"),
                  QStringLiteral("Leave this setting out of the comparison (may be repeated)."),
